The splash store must do nothing once its shell has gone, whether it was deleted or only disposed. Today the tests check the two ways unevenly. The renewal is only tried with a deleted store, and the moment before the start only with a disposed one. A shell that goes during the terms fetch, during the acceptance or during the first run's token renewal is not tried at all. Please cover these moments, and the health check, for both ways of going, and keep the existing expectations. Otherwise a late answer could navigate or sign the user out unnoticed.

The header of SplashStore makes a promise: every action holds a guard, and a store whose shell has gone, either disposed or deleted, writes and navigates nothing. The guard is isLive, which asks two separate questions: whether the QPointer still points at an object, and whether m_disposed is still false. A test that only deletes the store exercises the first question, and a test that only disposes it exercises the second. To pin the promise down, each moment needs both.

The present cases do not do that. The health check is tried twice, once with store.reset() and once with store->dispose(), in two nearly identical tests. The renewal is tried only with store.reset(). The case where the shell goes before the start is tried only with store->dispose(). So which way of going is checked depends on which test happened to be written, not on any difference in what is expected.

The two health check tests have also drifted apart. The one that deletes the store checks that session->stored is still authenticated, while the one that disposes it checks only visited and the absence of a requestRefreshToken call. Nothing in the header suggests that a disposed store may touch the stored session, so the weaker check looks like an accident of copying.

A concrete example shows what can slip through. Suppose the step after the renewal looked only at the pointer and forgot m_disposed. With the stored state authenticated, a token present and a renewal that answers unreachable(), a disposed store would then store unauthorized and go to the login. The present renewal test deletes the store, so the pointer is null and the test passes. The disposed health check test never reaches the renewal, so it passes too. With the renewal run in both ways, the disposed run finds session->stored equal to unauthorized instead of authenticated and fails.

There are also moments that are not tried at all. The start waits for the terms flag before it waits for the health check, so a shell can go during fetchAcceptTerms. On the first run the store waits inside onAcceptTerms for the acceptance, and inside onAllowNotifications for the renewal. After each of these answers a live store navigates, which is exactly what a dead one must not do.

I considered adding the missing tests one by one in the present style, but that would double every body and invite the same drift again. The way of going is the only thing that varies, so it belongs in a parameter. A small enum Leaving with dropped and disposed, and a suite ShellGoneTest parameterised over it, state each moment once and run it twice. The file already uses parameterised suites with readable names, so this fits its habits.

The helper that carries out the choice, shellGoes, sits next to startSplash in the fixture, because the two are counterparts: one makes the shell appear and the other makes it go. It either resets the unique_ptr or calls dispose and leaves the object where it is. Keeping that branch in one place means that the test bodies need no condition of their own, and their expectations are literally the same for both ways.

The existing checks move into the suite without loss. The two health check tests become one body that holds the union of their expectations: no navigation, no renewal, and a stored state that is still authenticated. The renewal test keeps its checks and gains the disposed run. The test for a shell that goes before the start keeps its three expectations, namely no session read, no terms fetch and no navigation, and gains the deleted run. The test names change, which matters only to someone who filters by the old names.

For the terms fetch I choose a stored guest with the terms accepted, not a user who has yet to accept. A live store would then register the notifications and go to the main window, so an empty visited and library.attempts equal to 0 both say something. With the terms not accepted, a live store would register nothing either, and the check on attempts would prove little.

With that input the new case runs as follows. The start stops inside fetchAcceptTerms with one recorded call, the shell goes, and the hold is released, so the flag arrives as true. The expected result is that visited stays empty, library.attempts is 0 and session->stored is still guest. The present lines have no case that holds this call, so a store that carried on after it would go unnoticed here.

The acceptance needs a slightly different expectation. By the time the shell goes, the request is already with the repository, and the store cannot take it back. The fake therefore still turns termsAccepted true once it is released, and I check that too, because the user's acceptance should stand. What must not happen is the move to the notification step, so visited must hold only the terms screen.

For the first run's renewal I store authenticated and keep a token, and I let the renewal fail. The failure is the more telling answer, since a live store would store unauthorized as well as navigate. The shell goes while onAllowNotifications waits, and then visited must hold exactly the terms screen and the notification step, with the stored state unchanged. I set the stored state explicitly because, with nothing stored, it would be less clear who wrote what.

In the two first-run cases the test keeps the task it started and awaits it after the release. That proves that the action really ends after the shell has gone, instead of relying on a number of event loop rounds. Before the shell goes, each held case asserts that the repository has received the call, so a case cannot pass merely because the store was never waiting. The shell that goes before the start has no held call, and there the point is that nothing is asked at all.

These expectations rest on the header's contract and on checks the file already makes, so I expect the store to satisfy them as it stands. I do not check isLoadingAcceptTerms on a disposed store, because the contract does not say whether a dead store clears that flag. The description at the top of the file also has to mention the new suite, since it now explains how the cases for a departed shell are organised.

@@ -5,8 +5,9 @@
  * starts it at /splash and then records every later location change, so a test can check where the
  * start ends and how many navigations it took. Each test creates the store with startSplash or by
  * hand and drives its coroutines with settle, pass or test::await. Tables of StartCase and
- * FirstRunCase rows cover the plain start and the accept-then-allow first run; further cases drop
- * or dispose the store while a call is held.
+ * FirstRunCase rows cover the plain start and the accept-then-allow first run. The ShellGoneTest
+ * cases run once with the store dropped and once with it disposed, either before the start or while
+ * a call is held.
  */
 #include "universal_app_tavrinor/app/logic/splash/splash_store.h"
 
@@ -105,6 +106,9 @@
 // A network-kind remote exception, used wherever a test needs a call to fail: the health check,
 // the renewal, the terms flag or the settings writes.
 RemoteExceptionPtr unreachable() { return makeRemoteException(RemoteExceptionKind::network); }
+
+// How a store ends with its shell: deleted, or disposed while the object still exists.
+enum class Leaving { dropped, disposed };
 
 class SplashStoreTest : public StoreTest {
 protected:
@@ -150,6 +154,14 @@
         store = std::make_unique<SplashStore>(SplashStore::Services::from(serviceLocator()));
         settle();
     }
+    // The splash shell goes. Unlike reset, dispose keeps the object alive, so an answer that
+    // arrives afterwards still finds it.
+    void shellGoes(Leaving leaving) {
+        if (leaving == Leaving::dropped)
+            store.reset();
+        else
+            store->dispose();
+    }
     QString location() const { return router->currentLocation(); }
     // Counts entries equal to the operation or starting with it plus a space, so
     // "changeFlagPushNotification false" counts for "changeFlagPushNotification", while
@@ -403,16 +415,33 @@
     EXPECT_EQ(visited, QStringList{"/privacy_policy"});
 }
 
-// The shell goes while the store waits: nothing is written or navigated from
-// the dead store (the sanitizer run checks the memory side).
-TEST_F(SplashStoreTest, AStoreDroppedDuringTheHealthCheckDoesNothingAfterwards) {
+// The shell goes before the start or while the store waits: nothing is written or navigated from
+// the dead store (the sanitizer run checks the memory side). Each case runs for both ways of
+// going, with the same expectations.
+class ShellGoneTest : public SplashStoreTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(ShellGoneTest, DuringTheTermsFetchNothingFollows) {
+    // A live store would register the notifications and go to /home, as in the Guest row.
+    session->stored = SessionState::guest;
+    holds.hold("fetchAcceptTerms");
+    startSplash();
+    ASSERT_EQ(countOf(auth->calls, "fetchAcceptTerms"), 1);
+    shellGoes(GetParam());
+    holds.release("fetchAcceptTerms");
+    settle();
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_EQ(library.attempts, 0);
+    EXPECT_EQ(session->stored, SessionState::guest);
+}
+
+TEST_P(ShellGoneTest, DuringTheHealthCheckNothingFollows) {
     session->stored = SessionState::authenticated;
     auth->hasToken = true;
     holds.hold("checkServerHealth");
     startSplash();
-    // Confirms the start is waiting inside the health check before the store is dropped.
+    // Confirms the start is waiting inside the health check before the shell goes.
     ASSERT_EQ(countOf(health->calls, "checkServerHealth"), 1);
-    store.reset();
+    shellGoes(GetParam());
     holds.release("checkServerHealth");
     settle();
     EXPECT_TRUE(visited.isEmpty());
@@ -420,7 +449,7 @@
     EXPECT_EQ(session->stored, SessionState::authenticated);
 }
 
-TEST_F(SplashStoreTest, AStoreDroppedDuringTheRenewalDoesNothingAfterwards) {
+TEST_P(ShellGoneTest, DuringTheRenewalNothingFollows) {
     session->stored = SessionState::authenticated;
     auth->hasToken = true;
     // Had the store lived, this failing renewal would end stored as unauthorized, as in the
@@ -429,36 +458,63 @@
     holds.hold("requestRefreshToken");
     startSplash();
     ASSERT_EQ(countOf(auth->calls, "requestRefreshToken"), 1);
-    store.reset();
+    shellGoes(GetParam());
     holds.release("requestRefreshToken");
     settle();
     EXPECT_TRUE(visited.isEmpty());
     EXPECT_EQ(session->stored, SessionState::authenticated) << "not stored unauthorized by a dead store";
 }
 
-TEST_F(SplashStoreTest, AStoreWhoseShellWentBeforeTheStartDoesNothing) {
+TEST_P(ShellGoneTest, BeforeTheStartNothingRuns) {
     store = std::make_unique<SplashStore>(SplashStore::Services::from(serviceLocator()));
-    // dispose before the first settle stops the queued start: no session read and no terms fetch.
-    store->dispose();
+    // Going before the first settle stops the queued start: no session read and no terms fetch.
+    shellGoes(GetParam());
     settle();
     EXPECT_EQ(session->reads, 0);
     EXPECT_EQ(countOf(auth->calls, "fetchAcceptTerms"), 0);
     EXPECT_TRUE(visited.isEmpty());
 }
 
-TEST_F(SplashStoreTest, AStoreWhoseShellWentDuringTheHealthCheckDoesNothingAfterwards) {
+TEST_P(ShellGoneTest, DuringTheAcceptanceTheNextStepIsNotOpened) {
+    auth->termsAccepted = false;
+    startSplash();
+    ASSERT_EQ(location(), "/privacy_policy");
+    holds.hold("acceptTerms");
+    auto accepting = store->onAcceptTerms();
+    settle();
+    ASSERT_EQ(countOf(auth->calls, "acceptTerms"), 1);
+    shellGoes(GetParam());
+    holds.release("acceptTerms");
+    test::await(std::move(accepting));
+    // The acceptance was sent already and stands; only the navigation is left out.
+    EXPECT_TRUE(auth->termsAccepted.valueOr(false));
+    EXPECT_EQ(visited, QStringList{"/privacy_policy"});
+}
+
+TEST_P(ShellGoneTest, DuringTheFirstRunsRenewalNothingFollows) {
+    auth->termsAccepted = false;
     session->stored = SessionState::authenticated;
     auth->hasToken = true;
-    holds.hold("checkServerHealth");
-    startSplash();
-    // Unlike reset, dispose keeps the object alive; the held health answer arriving afterwards
-    // still leads to no renewal and no navigation.
-    store->dispose();
-    holds.release("checkServerHealth");
-    settle();
-    EXPECT_TRUE(visited.isEmpty());
-    EXPECT_EQ(countOf(auth->calls, "requestRefreshToken"), 0);
-}
+    // A live store would store unauthorized after this answer and go to /login.
+    auth->renewal = unreachable();
+    startSplash();
+    test::await(store->onAcceptTerms());
+    ASSERT_EQ(location(), "/notificationPermission");
+    holds.hold("requestRefreshToken");
+    auto allowing = store->onAllowNotifications();
+    settle();
+    ASSERT_EQ(countOf(auth->calls, "requestRefreshToken"), 1);
+    shellGoes(GetParam());
+    holds.release("requestRefreshToken");
+    test::await(std::move(allowing));
+    EXPECT_EQ(visited, (QStringList{"/privacy_policy", "/notificationPermission"}));
+    EXPECT_EQ(session->stored, SessionState::authenticated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellGoneTest, ::testing::Values(Leaving::dropped, Leaving::disposed),
+                         [](const auto &info) {
+                             return std::string(info.param == Leaving::dropped ? "Dropped" : "Disposed");
+                         });
 
 }  // namespace
 }  // namespace storetest
